The fuzz target only reaches the writer with pictures that the PNG reader has already decoded from the input. An input that is not a decodable PNG therefore never tests writing at all, and odd shapes or pixel patterns turn up only when a mutation happens to survive decoding. We want the input bytes to serve directly as the pixels of a small picture as well, in 1, 3 or 4 channels and varying sizes. That picture must survive a write and a second read unchanged, and the PNG written from it should also go through the reader in every mode. The existing checks stay as they are.

The target feeds each input to the reader twice, once as it arrives and once with the chunk CRCs made right. The writer comes second in that order, as the opening comment says: it sees a record only after a read has produced one. For an input that both reads refuse, the run ends without a call to `writePngVector`. Random bytes rarely form a decodable PNG, so most of the fuzzing effort probably goes into the reader and little of it reaches the writer.

The dependency also limits which records the writer meets. To change one pixel in a decoded picture, the fuzzer has to change a compressed stream so that it still decodes, and a one-byte mutation there usually damages much more than one pixel. Small unusual shapes, such as a single column in three channels, need a matching header and a matching stream at the same time. If the input bytes are the pixels themselves, a mutation of a pixel byte changes just that byte, and a longer or shorter input changes the height.

The check I need already exists. `checkRoundTrip` takes a `PngImage`, demands positive sizes, a block and 1, 3 or 4 channels, writes it, reads it back with `PngModeAsStored` and compares the pixels. It does not care where the record came from. So I build a record from the input and give it to the same function, instead of writing a second comparison that could drift away from the first.

For the shape I take the first two bytes of the input. The first one, modulo 3, picks the channel count from 1, 3 and 4, and the second gives a wanted width between 1 and 64. The remaining bytes are the pixels. The height is not encoded, because it follows from how many whole rows those bytes fill, up to 64. A width larger than the number of available pixels is reduced to that number, so any input with at least one full pixel after the two shape bytes gives a valid picture and is not thrown away.

Take the eight bytes 00 02 10 20 30 40 50 60. They do not begin with a PNG signature, so the reader should refuse them, and today the writer is then not called. With the new path, the first byte selects 1 channel, six pixels remain, the width is 3 and the height is 2. `writePngVector` gets a 3 by 2 picture whose block is the six bytes 10 to 60, and the second read has to return exactly those.

The short cases need care. The input 02 00 AA BB CC selects 4 channels but leaves only three bytes, which is less than one pixel, so the record stays empty and this path returns without writing. The same happens for an input shorter than two bytes, where the shape bytes must not be read at all. The input 01 3F followed by six bytes asks for width 64 in 3 channels, but has two pixels, so the picture becomes 2 by 1. I do not pass the empty record to the writer, because `checkRoundTrip` rightly demands a complete one.

The limit of 64 on each side is there for speed. The largest block is 64 × 64 × 4, which is 16384 bytes, so the extra writes and reads stay cheap even when the input is long. Pixels beyond the 64th row are simply not used. Larger pictures can still reach the writer through the reader, so the limit does not take away anything that the target covers now.

I allocate the block with `new uint8_t[]` at exactly the size that `blockBytes` computes. The header says that whoever holds the record releases the block with delete[], so `releasePngImage` fits this allocation, and `checkEmpty` can confirm the record afterwards. The exact size matters too: if the writer reads past the end of the last row, AddressSanitizer can report it, which spare room at the end would hide. Pointing `pixels` straight into the input is not possible without casting away const, and it would put the end of the block in the wrong place whenever bytes are left over.

The PNG that the writer produces is useful once more. It is a valid file in a known channel count, so sending it through `readInEveryMode` gives the mode conversions a clean source for each of the three counts. For this, `checkRoundTrip` has to return the bytes it wrote instead of dropping them. A caller that ignores the returned vector still compiles and gets the same checks. I do not demand that each mode succeeds on this PNG, because the header does not promise that; the existing rule of a complete record or an empty one is enough.

An alternative is to pick the shape from the input length and keep every byte as a pixel, but then shape and content could not be mutated separately. One consequence of my choice is that an unmodified PNG seed always starts with 89 50, which means 4 channels and a wanted width of 17. The fuzzer only has to mutate one of these two bytes to leave that shape, so I accept this. Running all three channel counts for each input would avoid it, but it would triple the cost of this path.

The new path uses the original input, not the copy with corrected CRCs. For input that is not a PNG the two are often the same, and a second picture would add little. A useful seed set for this path should hold a one-pixel picture in each channel count, an input one byte short of a pixel, a single column, and an input long enough to reach 64 rows. All of them except the input short of a pixel rely on the round trip that the target already demands of pictures from the reader, so the codec should satisfy them as it stands.

@@ -1,10 +1,12 @@
-// libFuzzer target: arbitrary bytes through the PNG reader in every mode, then the writer.
-// Whatever a read returns must be a complete record or an empty one, and a complete one must
-// survive a write and a second read unchanged.
+// libFuzzer target: arbitrary bytes through the PNG reader in every mode, then the writer; and
+// the same bytes as the pixels of a small picture through the writer, then the reader.
+// Whatever a read returns must be a complete record or an empty one, and a complete one, whether
+// read or made here, must survive a write and a second read unchanged.
 #include "png/pngcodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,8 @@
 }
 
 // Reading the whole block back lets AddressSanitizer catch a block shorter than its record says.
-static void checkRoundTrip(const PngImage &image)
+// Returns the PNG it wrote.
+static std::vector<uint8_t> checkRoundTrip(const PngImage &image)
 {
     require(image.width > 0 && image.height > 0 && image.pixels);
     require(image.channels == 1 || image.channels == 3 || image.channels == 4);
@@ -42,6 +45,7 @@
             again.channels == image.channels);
     require(std::memcmp(again.pixels, image.pixels, blockBytes(image)) == 0);
     releasePngImage(again);
+    return png;
 }
 
 constexpr size_t SignatureBytes = 8;
@@ -88,6 +92,44 @@
     }
 }
 
+constexpr size_t ShapeBytes = 2;    // channel choice and width, ahead of the pixels
+constexpr size_t MaxMadeSide = 64;  // keeps a run cheap; larger pictures come from the reader
+constexpr int32_t MadeChannels[] = {1, 3, 4};
+
+// Takes the input itself as pixels, so that the writer does not depend on a mutated PNG that
+// still decodes. The record stays empty when the bytes do not fill a single pixel.
+static PngImage imageFromBytes(const uint8_t *data, size_t size)
+{
+    PngImage image{};
+    if (size < ShapeBytes)
+        return image;
+    int32_t channels = MadeChannels[data[0] % (sizeof(MadeChannels) / sizeof(MadeChannels[0]))];
+    size_t pixelCount = (size - ShapeBytes) / size_t(channels);
+    if (pixelCount == 0)
+        return image;
+    size_t width = std::min(1 + data[1] % MaxMadeSide, pixelCount);
+    size_t height = std::min(pixelCount / width, MaxMadeSide);
+    image.width = int32_t(width);
+    image.height = int32_t(height);
+    image.channels = channels;
+    // Exactly as long as the record says, so that a writer reading past the end is caught.
+    image.pixels = new uint8_t[blockBytes(image)];
+    std::memcpy(image.pixels, data + ShapeBytes, blockBytes(image));
+    return image;
+}
+
+// The PNG written from the made picture is a sound source for the conversions of every mode.
+static void writeThenReadInEveryMode(const uint8_t *data, size_t size)
+{
+    PngImage image = imageFromBytes(data, size);
+    if (!image.pixels)
+        return;
+    std::vector<uint8_t> png = checkRoundTrip(image);
+    releasePngImage(image);
+    checkEmpty(image);
+    readInEveryMode(png.data(), png.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > UINT32_MAX)
@@ -95,5 +137,6 @@
     readInEveryMode(data, size);
     std::vector<uint8_t> fixed = withFixedCrcs(data, size);
     readInEveryMode(fixed.data(), fixed.size());
+    writeThenReadInEveryMode(data, size);
     return 0;
 }
